The crash tests promise that a stopped run loses nothing, but they check little of what the files hold. An input that survives only has to exist, and an output only has to be a sound MDF4 file. An input damaged by the stopped run, or a sound output that lacks some records, would therefore pass. After each stop, the remaining inputs should be byte for byte what they were. The outputs checked after a stop and after the finishing run should hold the same content as those of an uninterrupted run, and a failure should say what differs.

The header comment of this test says that whenever the run dies, every input either still exists or has a complete output. `expectNothingLost` is where that promise is checked, and it reads the word "exists" literally. If `fs::exists` is true for the input, the loop continues with the next one, so nobody looks at the bytes of an input that survived. If the input is gone, an output of the right name has to exist.

The outputs get a somewhat stronger check. Each `.MF4` file in the output folder goes through `verifiesMdf`, and so does each output of the finishing run in `expectAllConverted`. That helper opens the file, runs `verifyMdfFile`, reports the problems as failures and returns whether there were none. It answers whether the file is well formed, which is not the same as whether the file holds everything that its input held.

The difference matters because this program deletes its inputs. Suppose a stop makes a conversion end early, and the program closes the shortened output neatly, with cycle counts that fit the records written so far. The checker has nothing to object to in such a file. If the input is then deleted, the records are lost for good, and the test still passes. This is the failure that a crash test exists to catch, and a soundness check alone does not catch it.

Take `f1.MF4` as an example, whose output is `f1_fin.MF4`. Assume that the output is sound but lacks the last record of one channel group, and that the input is gone. Under the present lines, `fs::exists` finds the output, `verifiesMdf` returns true, and nothing fails. Under the new lines, the line that describes that channel group has another record count and another digest, so the comparison fails. The message then shows the expected line that is lacking and the line that stands in its place.

Now take `f0.MFC`, and assume that it is still in the folder after the stop but has been cut to half its length. Today the loop skips it, because it exists. The finishing run might report an error for such a file, but it might also convert what is left. With the new check, its bytes are compared with the copy in `pristine()`, and the test fails at once with the name of the damaged input. The message then points at the stopped run and not at the run after it.

The checker already provides what the output comparison needs. `VerifyReport` has `content_lines`, one line per channel group or signal data, and its header describes them as a record count and a digest of the record bytes, kept sorted. `verifiesMdf` throws that part of the report away. I therefore add a small function, `soundContent`, which opens and verifies a file in the same way, reports each problem in the same way, and returns the lines when the file is sound. Each output is still read once per check, so the stronger check costs little extra time.

The next question is what to compare the content with. Comparing whole output files byte for byte would be simpler, but a converted file may carry things that legitimately differ between two runs, such as a time of conversion. I would have to check that before relying on it. The content lines avoid the question, because they describe only the records.

Another candidate for the reference is the input itself, since the checker's header says that an unfinalized file and its finalized form summarize alike. However, every third input has the `.MFC` name, and I doubt that the checker reads that form directly. A reference that covers only some of the inputs would leave the others with the weak check. `stopAtRandomMoments` already makes one complete run before it stops any, so the outputs of that run can serve as the reference for all inputs alike.

This choice has a limit that I accept. If the program always dropped the same record, the undisturbed run would drop it too, and the comparison would not notice. Whether a conversion is right in the first place is a question for other tests, probably ones that already exist. What this file has to establish is that being stopped makes no difference, and for that an undisturbed run of the same program is the proper yardstick.

`rememberContent` therefore runs directly after `expectAllConverted(all)` for the undisturbed run and fills a map from output name to content. It uses `ASSERT_TRUE` on soundness, because an unsound reference is worthless. It also asserts that the content is not empty, since two empty descriptions would compare equal and the check would pass without checking anything. The call stands after `whole_run` has been computed, so the extra verification does not stretch the span from which the random moments are drawn.

`expectComplete` is then the single place where an output is judged, and both `expectNothingLost` and `expectAllConverted` call it. It first requires soundness and keeps the words "is partial" for that failure. Then it looks up the file name in the map and compares. If the map has no entry, it stops after the soundness check. This happens when `expectAllConverted(all)` judges the undisturbed run itself, because the map is still empty at that point. It would also happen for an `.MF4` file with a name that the undisturbed run did not produce. Such a file gets the soundness check that it gets today, so no existing check becomes weaker.

The failure message deserves some care. Printing two complete lists of content lines would leave the reader to find the one that differs. Because the lines are sorted, `std::set_difference` gives the expected lines that the output lacks, and, with the arguments swapped, the lines that it has instead. For the input comparison I use `EXPECT_TRUE` on an equality of the two strings and not `EXPECT_EQ`, because the latter would try to print two binary files into the log.

The byte comparison of the inputs belongs in the branch for inputs that still exist, before the `continue`. At that point the input is the only thing from which the next run can recover the data, so any change to it is a potential loss. It needs no knowledge of the format, so it works for `.MFC` and `.MF4` names alike. I expect it to hold for the program as it stands, because a run that only reads its inputs and then deletes them has no reason to write to them.

The existing checks keep their place: a vanished input still needs its output, and every problem that the checker finds still fails the test. The two tests at the end of the file need no change of their own, because both go through `stopAtRandomMoments` and so get the stronger checks for SIGKILL as well as for the other signals. The header comment should state the stronger promise, since it is what a maintainer reads first. The includes should name the standard headers that the file now uses directly, and I add `<string>` and `<vector>`, which it already needed.

@@ -1,16 +1,23 @@
 // A run that deletes its inputs is killed at random moments (the kill is what is tried here, not
 // a power cut, so the files live in memory-backed /dev/shm where there is one: flushing is free). Whenever it dies, every input
-// either still exists or has a complete output, no file under a final output name is partial,
-// and a second run finishes the work. QM_CRASH_RUNS sets how many kills (30 by default) and
+// either still exists, byte for byte, or has a complete output, no file under a final output name
+// is partial or differs in content from what an undisturbed run puts there, and a second run
+// finishes the work. QM_CRASH_RUNS sets how many kills (30 by default) and
 // stops by signal (12); QM_CRASH_SEED picks other moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/program_folder.h"
 
@@ -32,6 +39,29 @@
 
 std::string inputName(int i) { return "f" + std::to_string(i) + (i % 3 == 0 ? ".MFC" : ".MF4"); }
 std::string outputName(int i) { return "f" + std::to_string(i) + "_fin.MF4"; }
+
+// What a file holds, as the checker describes it: a line for each channel group or signal data,
+// with the record count and a digest of the record bytes, in sorted order.
+using Content = std::vector<std::string>;
+
+// The content of a sound MDF4 file; none for any other, and every problem found fails the test.
+std::optional<Content> soundContent(const fs::path& path) {
+  std::unique_ptr<FileSource> source = FileSource::open(path.string());
+  if (!source) return std::nullopt;
+  VerifyReport report = verifyMdfFile(*source);
+  for (const std::string& problem : report.problems) ADD_FAILURE() << path << ": " << problem;
+  if (!report.ok()) return std::nullopt;
+  return report.content_lines;
+}
+
+// The lines of `content` that `other` lacks, each on a line of its own.
+std::string linesMissingFrom(const Content& other, const Content& content) {
+  Content missing;
+  std::set_difference(content.begin(), content.end(), other.begin(), other.end(), std::back_inserter(missing));
+  std::string text;
+  for (const std::string& line : missing) text += "\n  " + line;
+  return text;
+}
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -59,17 +89,37 @@
     return ProgramProcess(QM_BINARY, options, work().string());
   }
 
+  // An input that is still there is what the next run works from: it must not have changed.
+  void expectUntouched(const std::string& input) const {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile((inputs() / input).string()) == readFile((pristine() / input).string()))
+        << input << " is still there but changed";
+  }
+
+  // The output must be a sound file with the content that the undisturbed run gave the one of
+  // that name; while there is none to compare with, sound is enough.
+  void expectComplete(const fs::path& output) const {
+    std::optional<Content> content = soundContent(output);
+    EXPECT_TRUE(content.has_value()) << output << " is partial";
+    auto expected = undisturbed_.find(output.filename().string());
+    if (!content || expected == undisturbed_.end()) return;
+    EXPECT_TRUE(*content == expected->second)
+        << output << " lacks:" << linesMissingFrom(*content, expected->second)
+        << "\nand has instead:" << linesMissingFrom(expected->second, *content);
+  }
+
   // What must hold at every moment: nothing lost, nothing partial under a final name.
   void expectNothingLost() {
     for (int i = 0; i < kInputCount; ++i) {
-      if (fs::exists(inputs() / inputName(i))) continue;
+      if (fs::exists(inputs() / inputName(i))) {
+        expectUntouched(inputName(i));
+        continue;
+      }
       EXPECT_TRUE(fs::exists(outputs() / outputName(i))) << inputName(i) << " is gone without its output";
     }
     if (!fs::exists(outputs())) return;
     for (const auto& entry : fs::directory_iterator(outputs())) {
-      if (entry.path().extension() == ".MF4") {
-        EXPECT_TRUE(verifiesMdf(entry.path().string())) << entry.path() << " is partial";
-      }
+      if (entry.path().extension() == ".MF4") expectComplete(entry.path());
     }
   }
 
@@ -86,8 +136,18 @@
       EXPECT_FALSE(fs::exists(inputs() / inputName(i)));
       EXPECT_TRUE(fs::exists(outputs() / outputName(i))) << outputName(i);
     }
-    for (int i : converted_now) EXPECT_TRUE(verifiesMdf((outputs() / outputName(i)).string())) << outputName(i);
+    for (int i : converted_now) expectComplete(outputs() / outputName(i));
     expectNoTemporaryFile();
+  }
+
+  // Keeps the content of the undisturbed run's outputs, for those of the later runs to match.
+  void rememberContent() {
+    for (int i = 0; i < kInputCount; ++i) {
+      std::optional<Content> content = soundContent(outputs() / outputName(i));
+      ASSERT_TRUE(content.has_value()) << outputName(i);
+      ASSERT_FALSE(content->empty()) << outputName(i) << " has no content to compare with";
+      undisturbed_[outputName(i)] = *content;
+    }
   }
 
   std::vector<int> remainingInputs() const {
@@ -108,6 +168,7 @@
     ASSERT_EQ(start(options).wait().status, 0);
     auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     expectAllConverted(all);
+    rememberContent();
 
     std::mt19937 random(static_cast<unsigned>(environmentNumber("QM_CRASH_SEED", static_cast<int>(seed))));
     std::uniform_int_distribution<long> moment(0, whole_run.count());
@@ -131,6 +192,7 @@
   }
 
   TempDir dir_{fastTemporaryFolder()};
+  std::map<std::string, Content> undisturbed_;  // by output name; empty until a whole run is done
 };
 
 TEST_F(CrashSafety, KilledAtAnyMomentARunLosesNothingAndTheNextOneFinishes) {
